The shortcut tests check the Start-menu marker less closely than the desktop one. Cover a run where just the Start-menu marker exists: the desktop shortcut is still made, the existing marker is left untouched, and a repeat run makes neither shortcut again. Also check that a newly written Start-menu marker is empty.

The comment in the first `Shortcuts` test says that each marker is an empty file, but the size is compared with 0u for `desktop_shortcut_made` alone. For `start_menu_shortcut_made` the test asks just whether it is a regular file. If the program wrote text into that marker, the present checks would still pass. With a `file_size` check for the second marker, the same text gives a nonzero size and the test fails, so the comment is fully backed.

The case that starts with one marker present is `DesktopMarkerOnlyRunsPrograms`, which puts a folder at the desktop marker's path. I want its counterpart, where `start_menu_shortcut_made` exists beforehand and the run should start PowerShell twice: once for the folder rights and once with "Desktop". The header documents that `make_shortcut` does its work unless the place's marker exists, and writes the marker when the script ended with 0, so this outcome follows from the documented behaviour.

I could use an empty file or another folder as the existing marker, but neither is a good probe for an unwanted rewrite. An empty file looks the same after being truncated again, and opening a folder for writing would probably just fail. A file that holds "kept" settles it: if the marker is left alone, `read_text` returns "kept", and if it is created afresh as an empty file, it returns an empty string. The text also pins down that a marker counts by its presence and not by its content.

I let the same test call `grant_rights_and_make_shortcuts` a second time, because by then the desktop marker is one that the program wrote itself and not one that the test prepared. The fake log accumulates within a test, so two runs after the first call should become three after the second, and the third must be the folder rights. If the program ignored its own desktop marker, the count would be four. I use `ASSERT_EQ` on the size before indexing, so that a wrong count stops the test instead of reading past the end of the vector.

@@ -133,6 +133,7 @@
   EXPECT_TRUE(fs::is_regular_file(marker_dir / "desktop_shortcut_made"));
   EXPECT_TRUE(fs::is_regular_file(marker_dir / "start_menu_shortcut_made"));
   EXPECT_EQ(fs::file_size(marker_dir / "desktop_shortcut_made"), 0u);
+  EXPECT_EQ(fs::file_size(marker_dir / "start_menu_shortcut_made"), 0u);
   // Nothing of the scripts lands in the install folder.
   EXPECT_FALSE(fs::exists(install / "setup.log"));
 }
@@ -164,6 +165,25 @@
   EXPECT_TRUE(fs::exists(marker_dir / "desktop_shortcut_made"));
 }
 
+TEST_F(Shortcuts, StartMenuMarkerOnlyRunsDesktopOnce) {
+  // Text in the marker, because writing an empty one again would otherwise go unnoticed.
+  write_text(marker_dir / "start_menu_shortcut_made", "kept");
+  grant_rights_and_make_shortcuts(install, repo);
+  auto r = runs();
+  ASSERT_EQ(r.size(), 2u);
+  expect_folder_rights(r[0]);
+  expect_shortcut(r[1], "Desktop");
+  EXPECT_TRUE(fs::exists(marker_dir / "desktop_shortcut_made"));
+  EXPECT_EQ(read_text(marker_dir / "start_menu_shortcut_made"), "kept");
+
+  // The desktop marker that the first call wrote now skips that shortcut too: one more run, 2+1=3.
+  grant_rights_and_make_shortcuts(install, repo);
+  r = runs();
+  ASSERT_EQ(r.size(), 3u);
+  expect_folder_rights(r[2]);
+  EXPECT_EQ(read_text(marker_dir / "start_menu_shortcut_made"), "kept");
+}
+
 TEST_F(Shortcuts, DesktopMarkerOnlyRunsPrograms) {
   // Anything at the marker's path counts, a folder too.
   fs::create_directories(marker_dir / "desktop_shortcut_made");
